Whether a menu command first takes the focus out of an edit pane is a rule the user feels: it decides where the next key goes. Today that rule is a `FocusMainWindow()` call repeated by hand in twelve menu cases of `RunCommand`, mixed with the work of each command, so it cannot be checked at a glance and is easily forgotten for a new item. Describe the menu items as data, with the focus rule stated beside each one and applied in one place. Two entries for one id must still fail to compile, and every command must behave as it does now.

`RunCommand` takes the ids of both the mode buttons and the menu items. On the menu side, one switch answers two questions at once: what the command does, and whether the focus leaves the edit pane before it runs. The second answer exists only as a leading `FocusMainWindow()` call. `IdLearn`, `IdEdit`, `IdSwapItem`, `IdReset`, `IdRestoreBackup`, `IdForget`, `IdRemember`, `IdDismiss`, `IdUndoGrade`, `IdAddNew`, `IdDelete` and `IdHtml` have the call, and the other menu cases do not.

The cause of the awkwardness is that a missing call says nothing. `IdGoTo` stands between `IdEdit` and `IdSwapItem` without the call, and `SwapAllCommand` and `FindCommand` run without it too. A reader cannot tell whether that is a decision or an oversight. Somebody adding a menu item copies a neighbouring case, and whether the focus rule comes along depends on which neighbour they pick. A wrong choice compiles and shows up only when a later key lands in the wrong widget.

I therefore want each menu item to be a row with three fields: its id, what happens to the focus, and the function to run. The focus field is an enum with the values `Keep` and `Leave` rather than a bool, because `PaneFocus::Keep` in a row reads as a statement, while a bare `false` has to be looked up. Every row must fill the field in, so the author of a new item has to give an answer.

A smaller alternative would keep the switch and put a predicate in front of it that lists the twelve ids. That would collect the calls in one place, but each id would then appear in two lists that have to agree, and an item missing from the predicate would again say nothing. With rows, the rule stands on the same line as the command it belongs to.

I leave the mode buttons in the switch of `RunCommand`. Several of them handle a group of ids by arithmetic, as the case for 100 to 102 does with `id - 100`, and a row holding a function without parameters would not suit that. The `default` of the switch hands every other id to `RunMenuItem`. The table and that function stand after `RunCommand`, so the function needs a declaration before it. In return the buttons still come first and the menu items second, and the comments on single items stay beside the items they explain.

The order inside one command must not change. The edited panes are committed before the switch, and the switch is the only way to `RunMenuItem`, so typed text still reaches the current element first. `RunMenuItem` then moves the focus when the row says `Leave`, and runs the command last. That is the sequence the cases have now: commit, focus, work.

`IdForget` shows the common case. Under the present lines it calls `FocusMainWindow()` and then `ForgetItem()`. Under the new lines the lookup finds the row with `PaneFocus::Leave`, calls `FocusMainWindow()` and then `ForgetItem()` through the row's pointer. `IdNew` has `PaneFocus::Keep`, so `NewDatabase()` runs with the focus left alone, just as its case does today.

The recent files get three rows that pass 0, 1 and 2 to `OpenRecentEntry`. Today the slot comes from `id - IdRecent1`, and a comment has to warn that the three ids must stay consecutive. `IdRecent2` gives slot 1 either way, but with rows of their own the ids no longer depend on being neighbours, so the warning can go.

The ratios are different. The present `default` accepts everything from `IdStatistics` to `IdQaSize25` and passes the distance from `IdStatistics` to `ChooseRatio`. Giving them rows would mean naming the ids in between or writing them as sums, which says less than the range does. I keep the range test as the last step of `RunMenuItem`, after the table has found no row. `IdStatistics + 1` still reaches `ChooseRatio(1)`, and an id outside the range still does nothing after the commit.

A switch offers one protection that an array does not: a repeated case label is a compile error, while a second row with the same id would simply never run. I do not want to give that up for a tidier layout. The table is `constexpr`, so a small function can count the rows for each id during compilation, and a `static_assert` refuses the build when any id has more than one. A lambda without captures converts to a function pointer in a constant expression from C++17 on, so the rows with arguments do not stand in the way.

`Clipboard` contains a second switch over menu ids, which only translates `IdCut`, `IdCopy`, `IdPaste` and `IdUndo` into the four `QPlainTextEdit` calls. If it stayed, those ids would be decoded twice, once by the table and once there. I pass the member function instead, so the row for `IdPaste` names `&QPlainTextEdit::paste` directly. The check that the focused widget is `QuestionEdit` or `AnswerEdit` stays as it is. These four rows must say `Keep`: moving the focus first would defeat a function that looks for the focused pane.

Most commands without arguments fit the row's pointer type directly, for example `CloseCurrent`, `GoToItem` and `DeleteItem`. `SwapAllCommand` returns an `int`, so it needs a lambda that drops the result, which the present case also ignores. `IdAddNew` and `IdHtml` do several steps, and their bodies stay in the table as lambdas. Only the leading focus call moves out of them into the row. `IdAddNew` still leaves HTML, enters Edit mode when its bit is not set, and then adds the item. `IdHtml` still flips `HTML` before `ApplyHtmlMode` reads it.

Nothing changes for callers. The buttons and the menu actions pass an id to `RunCommand` as before, and its signature stays. The lookup is a linear walk over a few dozen rows for each command a user triggers, so I see no reason for a sorted table or a map, which would add an ordering rule that every new row has to respect.

Tests should pin down the two things this restructuring could break. The first is the focus: with the question pane focused, `IdHtml` should move the focus away, while `IdPaste` should leave it there and insert the text. The second is the passage through the `default`: `IdStatistics + 1` should set `Ratio` to 1, and an id known to neither part should change neither the mode nor the settings. The uniqueness of the ids needs no test at run time, because a violation does not build.

@@ -101,18 +101,12 @@
 }
 
 // Cut, Copy, Paste and Undo reach only an edit pane that has the focus.
-void Clipboard(int id) {
+void EditFocusedPane(void (QPlainTextEdit::*action)()) {
     // The window's own focus widget is the child that last took the focus within it; the cast
     // gives null for one that is not a text edit.
     auto* pane = qobject_cast<QPlainTextEdit*>(MainWindow->focusWidget());
     if (pane != QuestionEdit && pane != AnswerEdit) return;
-    switch (id) {
-    case IdCut: pane->cut(); break;
-    case IdCopy: pane->copy(); break;
-    case IdPaste: pane->paste(); break;
-    case IdUndo: pane->undo(); break;
-    default: break;
-    }
+    (pane->*action)();
 }
 
 void SetEncoding(uint8_t utf8) {
@@ -120,6 +114,9 @@
     ShowEncodingChecks();
     SettingsDirty = true;
 }
+
+// Runs the menu item `id`; the table of the items stands behind RunCommand.
+void RunMenuItem(int id);
 
 }  // namespace
 
@@ -153,65 +150,107 @@
     case 90: NextRepetition(); break;
     case 100: case 101: case 102: OpenRecentEntry(id - 100); break;
     case IdTrySample: TrySampleDatabase(); break;
-    // The subtraction gives slots 0 to 2 only while the three ids stay consecutive.
-    case IdRecent1: case IdRecent2: case IdRecent3: OpenRecentEntry(id - IdRecent1); break;
-    case IdNew: NewDatabase(); break;
-    case IdOpen: OpenDatabaseCommand(); break;
-    case IdClose: CloseCurrent(); break;
+    default: RunMenuItem(id); break;
+    }
+}
+
+namespace {
+
+// Leave: the focus goes to the client area before the command runs, so later keys do not land in
+// a text pane. Keep: the focus stays where it is unless the command itself moves it.
+enum class PaneFocus { Keep, Leave };
+
+struct MenuCommand {
+    int id;
+    PaneFocus focus;
+    void (*run)();
+};
+
+// One row per menu item, in any order. The ratios are a run of ids and have no rows: RunMenuItem
+// handles them after the table.
+constexpr MenuCommand MenuCommands[] = {
+    {IdRecent1, PaneFocus::Keep, [] { OpenRecentEntry(0); }},
+    {IdRecent2, PaneFocus::Keep, [] { OpenRecentEntry(1); }},
+    {IdRecent3, PaneFocus::Keep, [] { OpenRecentEntry(2); }},
+    {IdNew, PaneFocus::Keep, NewDatabase},
+    {IdOpen, PaneFocus::Keep, OpenDatabaseCommand},
+    {IdClose, PaneFocus::Keep, CloseCurrent},
     // Unlike button 50, the menu item first takes the focus out of an edit pane.
-    case IdLearn: FocusMainWindow(); ContinueLearning(StartOrNext); break;
-    case IdEdit: FocusMainWindow(); EnterEditing(); break;
-    case IdGoTo: GoToItem(); break;
-    case IdSwapItem: FocusMainWindow(); SwapQuestionAnswer(); break;
+    {IdLearn, PaneFocus::Leave, [] { ContinueLearning(StartOrNext); }},
+    {IdEdit, PaneFocus::Leave, EnterEditing},
+    {IdGoTo, PaneFocus::Keep, GoToItem},
+    {IdSwapItem, PaneFocus::Leave, SwapQuestionAnswer},
     // Closing the window, rather than quitting the application, takes the same path as
     // CloseOnSignals.
-    case IdExit: MainWindow->close(); break;
-    case IdReset: FocusMainWindow(); ResetCommand(); break;
-    case IdRestoreBackup: FocusMainWindow(); RestoreBackupCommand(MainWindow); break;
-    case IdAbout: RunAboutBox(); break;
-    case IdForget: FocusMainWindow(); ForgetItem(); break;
-    case IdRemember: FocusMainWindow(); RememberItem(); break;
-    case IdDismiss: FocusMainWindow(); DismissItem(); break;
-    case IdUndoGrade: FocusMainWindow(); UndoLastGrade(); break;
-    case IdImportQa: ImportCommand(ExchangeFormat::QaText); break;
-    case IdExportQa: ExportCommand(ExchangeFormat::QaText); break;
-    case IdImportXml: ImportCommand(ExchangeFormat::Xml); break;
-    case IdExportXml: ExportCommand(ExchangeFormat::Xml); break;
+    {IdExit, PaneFocus::Keep, [] { MainWindow->close(); }},
+    {IdReset, PaneFocus::Leave, ResetCommand},
+    {IdRestoreBackup, PaneFocus::Leave, [] { RestoreBackupCommand(MainWindow); }},
+    {IdAbout, PaneFocus::Keep, RunAboutBox},
+    {IdForget, PaneFocus::Leave, ForgetItem},
+    {IdRemember, PaneFocus::Leave, RememberItem},
+    {IdDismiss, PaneFocus::Leave, DismissItem},
+    {IdUndoGrade, PaneFocus::Leave, UndoLastGrade},
+    {IdImportQa, PaneFocus::Keep, [] { ImportCommand(ExchangeFormat::QaText); }},
+    {IdExportQa, PaneFocus::Keep, [] { ExportCommand(ExchangeFormat::QaText); }},
+    {IdImportXml, PaneFocus::Keep, [] { ImportCommand(ExchangeFormat::Xml); }},
+    {IdExportXml, PaneFocus::Keep, [] { ExportCommand(ExchangeFormat::Xml); }},
     // The preview is handed over as a callback, which lets the import command ask for the user's
     // decision itself.
-    case IdImportCards: ImportCardPackageCommand(PreviewCardImport); break;
-    case IdImportText: ImportTextCommand(PreviewTextImport); break;
-    case IdExportText: ExportCommand(ExchangeFormat::DelimitedText); break;
-    case IdFonts: FontsCommand(MainWindow); break;
-    case IdCalendar: CalendarDialog(MainWindow); break;
-    case IdAddNew:
-        FocusMainWindow();
+    {IdImportCards, PaneFocus::Keep, [] { ImportCardPackageCommand(PreviewCardImport); }},
+    {IdImportText, PaneFocus::Keep, [] { ImportTextCommand(PreviewTextImport); }},
+    {IdExportText, PaneFocus::Keep, [] { ExportCommand(ExchangeFormat::DelimitedText); }},
+    {IdFonts, PaneFocus::Keep, [] { FontsCommand(MainWindow); }},
+    {IdCalendar, PaneFocus::Keep, [] { CalendarDialog(MainWindow); }},
+    {IdAddNew, PaneFocus::Leave, [] {
         LeaveHtmlForAdding();
         // Edit mode is entered only when its bit is not set yet, and before AddItem; button 74
         // adds without this step.
         if (!(ScreenState & Editing)) EnterEditing();
         AddItem();
-        break;
-    case IdDelete: FocusMainWindow(); DeleteItem(); break;
-    case IdSwapAll: SwapAllCommand(); break;
-    case IdFind: FindCommand(); break;
-    case IdFindNext: FindNextCommand(); break;
-    case IdUnicode: SetEncoding(1); break;
-    case IdCompressedUnicode: SetEncoding(0); break;
-    case IdHtml:
-        FocusMainWindow();
+    }},
+    {IdDelete, PaneFocus::Leave, DeleteItem},
+    {IdSwapAll, PaneFocus::Keep, [] { SwapAllCommand(); }},
+    {IdFind, PaneFocus::Keep, FindCommand},
+    {IdFindNext, PaneFocus::Keep, FindNextCommand},
+    {IdUnicode, PaneFocus::Keep, [] { SetEncoding(1); }},
+    {IdCompressedUnicode, PaneFocus::Keep, [] { SetEncoding(0); }},
+    {IdHtml, PaneFocus::Leave, [] {
         // Flips between 0 and 1. ApplyHtmlMode reads the new value, so the flip comes first.
         HTML = static_cast<uint8_t>(1 - HTML);
         ApplyHtmlMode();
         SettingsDirty = true;
-        break;
-    case IdCut: case IdCopy: case IdPaste: case IdUndo: Clipboard(id); break;
-    default:
-        // The ratio is the distance from IdStatistics, which itself gives 0 and the next id 1. The
-        // ids up to IdQaSize25 must stay in one unbroken run, in the order of the ratios.
-        if (id >= IdStatistics && id <= IdQaSize25) ChooseRatio(id - IdStatistics);
-        break;
-    }
-}
+    }},
+    {IdCut, PaneFocus::Keep, [] { EditFocusedPane(&QPlainTextEdit::cut); }},
+    {IdCopy, PaneFocus::Keep, [] { EditFocusedPane(&QPlainTextEdit::copy); }},
+    {IdPaste, PaneFocus::Keep, [] { EditFocusedPane(&QPlainTextEdit::paste); }},
+    {IdUndo, PaneFocus::Keep, [] { EditFocusedPane(&QPlainTextEdit::undo); }},
+};
+
+// A second row for an id would never run, so it is refused at compile time.
+constexpr bool EachIdOnce() {
+    for (const MenuCommand& command : MenuCommands) {
+        int rows = 0;
+        for (const MenuCommand& other : MenuCommands) {
+            if (other.id == command.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachIdOnce(), "MenuCommands has more than one row for an id");
+
+void RunMenuItem(int id) {
+    for (const MenuCommand& command : MenuCommands) {
+        if (command.id != id) continue;
+        if (command.focus == PaneFocus::Leave) FocusMainWindow();
+        command.run();
+        return;
+    }
+    // The ratio is the distance from IdStatistics, which itself gives 0 and the next id 1. The
+    // ids up to IdQaSize25 must stay in one unbroken run, in the order of the ratios.
+    if (id >= IdStatistics && id <= IdQaSize25) ChooseRatio(id - IdStatistics);
+}
+
+}  // namespace
 
 }  // namespace remnexa::shell
